The running application cannot be ended from the command line: a later start only brings up its main window. Starting the program with `--quit` should end the running instance as the tray's Quit does. If none is running, it should exit with 0 without opening the application. Scripts need this.

A later start hands its arguments to the running instance, which processes them in `on_second_instance`. That function knows one argument, `kAutostartArgument`, which makes it return without doing anything. Anything else falls through to `show_main_window()`. A script that wants to stop the application therefore has to find the process and send it a signal, and on a desktop without a tray library there is no tray Quit either. The session bus already carries the arguments to the right process, so all that is missing is an argument that means quit.

In the running instance I call `quit_application` with `shared_from_this()`, not `exit(0)` and not a bare `g_application_quit`. The SIGTERM and SIGINT handler already takes that path once the application has started, because it gives the daemon's final presence and the last flush of session events their time. The quit check has to come before the autostart loop, because otherwise `--autostart --quit` would return early and leave the application running.

The other case is `--quit` when this process itself becomes the primary instance. `run` should then return 0 after the remote check and before `before_loop()`, so that neither the logging set-up nor the event loop runs for a process that has nothing to do. The check cannot go ahead of the remote check, because a remote process must still reach `g_application_run` to deliver its arguments. Without a usable session bus every start is an application of its own, so `--quit` cannot reach another one there and simply exits with 0. The sender probably gets its status before the running instance has finished shutting down, so a script that needs the process gone still has to wait for it.

With the application running, a second start with the arguments `torvex --quit` shows the main window today; with the change it logs the request and starts the quit path. With nothing running, the same arguments open the whole application today, and afterwards `run` returns 0. A second start with only `--autostart` still does nothing, and one with no extra argument still shows the window. A test should pin down these four cases plus `--autostart --quit`, which must quit. The comparison is exact, so `--quit-now` is not taken as a request to quit.

@@ -50,7 +50,25 @@
     });
 }
 
+namespace {
+
+// Ends the running application, as the tray's Quit does; starts none.
+constexpr std::string_view kQuitArgument = "--quit";
+
+bool asks_to_quit(const std::vector<std::string>& args) {
+    for (const auto& a : args)
+        if (a == kQuitArgument) return true;
+    return false;
+}
+
+}  // namespace
+
 void GtkApp::on_second_instance(const std::vector<std::string>& args) {
+    if (asks_to_quit(args)) {
+        log::info(kAppLogTarget, "asked to stop by a later start; quitting");
+        quit_application(shared_from_this());
+        return;
+    }
     for (const auto& a : args)
         if (a == kAutostartArgument) return;
     show_main_window();
@@ -130,6 +148,8 @@
     if (!g_application_register(G_APPLICATION(gtk_app_), nullptr, &error)) g_clear_error(&error);
     if (g_application_get_is_registered(G_APPLICATION(gtk_app_)) && g_application_get_is_remote(G_APPLICATION(gtk_app_)))
         return g_application_run(G_APPLICATION(gtk_app_), argc, argv);
+    // No other instance was found: there is none to end, and none is started.
+    if (asks_to_quit(args_)) return 0;
     if (!before_loop()) return 1;
     install_signal_handlers();
     int status = g_application_run(G_APPLICATION(gtk_app_), argc, argv);
